KestroCommandLine spells out its options one call at a time. The constructor registers each option with its own statement, and conflict() tests which options may go together through long chains of isSet calls, some negated and some not. In the --pause and --resume rule a wrong sign or a missed option is hard to spot. We want the registration and these compatibility rules to read as plain lists of options, so that a reader can compare them at a glance. Accepted combinations, refusal messages, their precedence and the order of the help text must stay as they are.

The constructor calls parser().addOption twelve times, once for each option from minimized to platform, and the only thing that differs between the calls is the option. The rules in conflict() have the same weakness in a worse form. The --pause and --resume rule builds alone from nine negated isSet calls, plus the test that the two are not both set and the test for positional arguments. The --top, --watch and --history rules each join isSet(optimise) and isSet(minimized) with ||, and the last two add further options to the same chain.

None of this gives a wrong answer today. The cost lies in reading and extending it. In the alone expression a missing exclamation mark among the nine would change the rule and still compile, and finding out which options --watch refuses means reading through the operators to collect the names. The --json rule asks the opposite question, whether none of top, watch and history is set, and it writes that as three more negated calls. What every one of these rules needs is one question: is any option of this list set?

I answer that question with a small function template, anySet, in the unnamed namespace beside hidden. It takes the command line and any number of options, and a fold expression over || asks isSet for each of them. CommandLine::isSet is public, so a free function can call it and the class declaration does not have to change. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and fold expressions are available.

I considered passing a std::initializer_list or a QList of options instead. Either one would copy every QCommandLineOption for each question, or would need pointers and an address operator on every name. The template binds references, and the call reads as the bare list. I also considered a table that maps each mode to the options it refuses, but the rules are not uniform: --history also refuses --json together with --csv, and --pause needs a non-empty value. A table would need exceptions for these, and the order of the rules, which decides the message, would be less obvious.

For registration, QCommandLineParser already offers addOptions, which takes a list and adds its members in order. I keep the present order from minimized to platform, because the help text lists the options in the order in which they are added. The comment there should say so, since the list now looks easy to rearrange. The hidden flag belongs to the platform option itself, so passing it in the list does not bring it into the help text.

Take the arguments "--pause editor --json". At present isSet(json) is true, so alone is false and the message that --pause and --resume go alone is returned. With the new lines anySet finds json among the nine options, alone is again false, and the same message comes back. For "--watch --json", the --watch rule finds none of top, optimise and minimized both before and after. The --json rule then finds watch in its list, so neither of these rules refuses the combination.

The case to be careful with is --history with both --json and --csv. Neither of those options is refused alone, so they must not join the list given to anySet, and the separate isSet(json) && isSet(csv) test stays beside it. Likewise, --pause with --resume cannot be expressed through anySet, because one of them is always set inside that block. That pair keeps its own test, and the comment about value() remains true because the name and meaning of alone do not change.

Callers see no difference: the option members stay public and keep their names, and parse still gets its reason from conflict(). The existing tests already check that the help text does not contain "platform", which covers the hidden option in the new list. Useful tests would pin --pause against each of the nine options in turn, --top, --watch and --history against --optimise and --minimized, and --history with --json and --csv both separately and together. Comparing the message as well as the exit code would also fix the order of the rules.

@@ -137,6 +137,14 @@
 }
 
 namespace {
+// Whether at least one of these options is set on the parsed command line. The rules in conflict()
+// ask it, so that each names the options it is about as one list.
+template <typename... Options>
+bool anySet(const CommandLine& commandLine, const Options&... options)
+{
+    return (commandLine.isSet(options) || ...);
+}
+
 QCommandLineOption hidden(QCommandLineOption option)
 {
     // HiddenFromHelp keeps the option accepted by parse but leaves it out of helpText().
@@ -187,19 +195,9 @@
     , platform(hidden(QCommandLineOption(QStringLiteral("platform"), QStringLiteral("Qt's display platform."),
                                          QStringLiteral("name"))))
 {
-    // Each option must be added before parse runs, or the parser reports it as unknown.
-    parser().addOption(minimized);
-    parser().addOption(optimise);
-    parser().addOption(verbose);
-    parser().addOption(top);
-    parser().addOption(json);
-    parser().addOption(history);
-    parser().addOption(csv);
-    parser().addOption(watch);
-    parser().addOption(app);
-    parser().addOption(pause);
-    parser().addOption(resume);
-    parser().addOption(platform);
+    // Each option must be added before parse runs, or the parser reports it as unknown. The help
+    // text lists them in this order.
+    parser().addOptions({minimized, optimise, verbose, top, json, history, csv, watch, app, pause, resume, platform});
     // The value name "[N]" is what the usage line shows for the positional argument.
     parser().addPositionalArgument(QStringLiteral("N"), say(QT_TRANSLATE_NOOP("CommandLine", "With --top, how many applications.")),
                                    QStringLiteral("[N]"));
@@ -247,10 +245,10 @@
 {
     // --pause and --resume allow no other option, not even each other, and no N. Only --platform,
     // which is missing from this list, may go with them.
-    if (isSet(pause) || isSet(resume)) {
-        const bool alone = !(isSet(pause) && isSet(resume)) && !isSet(optimise) && !isSet(minimized) && !isSet(top)
-                           && !isSet(watch) && !isSet(json) && !isSet(verbose) && !isSet(app) && !isSet(history)
-                           && !isSet(csv) && positionalArguments().isEmpty();
+    if (anySet(*this, pause, resume)) {
+        const bool alone = !(isSet(pause) && isSet(resume))
+                           && !anySet(*this, optimise, minimized, top, watch, json, verbose, app, history, csv)
+                           && positionalArguments().isEmpty();
         // value() reads whichever of the two is set; when both are set, alone is already false. An
         // empty value, as in "--pause=", is refused as well.
         if (!alone || value(isSet(pause) ? pause : resume).isEmpty())
@@ -271,26 +269,25 @@
         // negatives, so "--top 0" and "--top x" are both refused with topCountProblem.
         if (!positional.isEmpty() && (positional.first().toInt(&number) <= 0 || !number))
             return topCountProblem(positional.first());
-        if (isSet(optimise) || isSet(minimized))
+        if (anySet(*this, optimise, minimized))
             return say(
                 QT_TRANSLATE_NOOP("CommandLine", "--top opens no window and frees nothing: it goes alone, or with --json."));
     }
     // --json is allowed with --watch; only the options that open a window or free memory, and
     // --top, are refused.
-    if (isSet(watch) && (isSet(top) || isSet(optimise) || isSet(minimized)))
+    if (isSet(watch) && anySet(*this, top, optimise, minimized))
         return say(
             QT_TRANSLATE_NOOP("CommandLine", "--watch opens no window and frees nothing: it goes alone, or with --json."));
     // --json and --csv clash only here. --csv without --history is refused by the next rule, so
     // this message comes first when --history is present.
-    if (isSet(history)
-        && (isSet(top) || isSet(watch) || isSet(optimise) || isSet(minimized) || (isSet(json) && isSet(csv))))
+    if (isSet(history) && (anySet(*this, top, watch, optimise, minimized) || (isSet(json) && isSet(csv))))
         return say(QT_TRANSLATE_NOOP("CommandLine", "--history opens no window and frees nothing: it goes alone, or "
                                                     "with --json or --csv."));
     if (isSet(csv) && !isSet(history))
         return say(QT_TRANSLATE_NOOP("CommandLine", "--csv goes with --history."));
     // Comes after the --history rule, so --history with both --json and --csv gets the --history
     // message rather than this one.
-    if (isSet(json) && !isSet(top) && !isSet(watch) && !isSet(history))
+    if (isSet(json) && !anySet(*this, top, watch, history))
         return say(QT_TRANSLATE_NOOP("CommandLine", "--json goes with --top, --watch or --history."));
     // --app with --pause or --resume was already refused above. Here it needs --optimise and a
     // non-empty value, so "--optimise --app=" is refused.
